Time scale conversion and time comparison depend on `__int128`, which is a compiler extension and not standard C++. A compiler or 32-bit target that lacks this type cannot build the media time code, although its inputs are only 64-bit tick counts and 32-bit scales. Please make both operations work with standard integer types of at most 64 bits. Results must stay exactly as they are for each rounding mode, for negative times, for values that clamp at the ends of `zelInt64`, and for comparisons that involve a scale of 0. The public interface must not change.

The alias `wide` stands for `__int128`, and the integer arithmetic here is built on it. `ticksIn` multiplies `ticks` by the target scale in that type, `divide` applies the rounding mode, and `saturated` clamps the result to `zelInt64`. `zelCompareMediaTimes` cross-multiplies in the same type. The arithmetic is correct, but the type is an extension that GCC and Clang offer on 64-bit targets. Elsewhere the alias does not compile, and the conversions and comparisons are lost with it.

A double is no substitute, because it holds integers exactly only up to 2^53 and these functions promise exact results. I could also write a small 128-bit integer class, but its general division would be the longest and most delicate part. The operands do not need that generality: a tick count has 64 bits and both scales have 32, so each of the two operations has a short form in 64-bit arithmetic.

For rescaling, I divide before multiplying. The tick count divided by its own scale gives a whole part and a leftover that is smaller than that scale. The leftover times the target scale is a product of two values below 2^32, so it always fits in `zelUInt64`. Dividing that product by the old scale gives the fractional contribution and the final remainder. The whole part times the target scale, plus this contribution, is the same quotient that the wide division produces, and the remainder is also the same, so rounding has the same information to work with.

I do this on the magnitude and carry the sign separately. With signed floor division, the whole part of a negative time could fall below the smallest `zelInt64` while the complete sum is still in range, and an early clamp would then be wrong. With magnitudes both contributions are non-negative, so once the whole part alone exceeds 2^63 the result is certain to saturate. The check `whole > magnitudeLimit / scale` detects that before the multiplication. Past the check, the product is at most 2^63, and adding a contribution below 2^32 and a rounding step of 1 cannot overflow `zelUInt64`.

The rounding cases have to be restated for magnitudes. Rounding down moves a negative value away from zero, so it adds 1 to the magnitude when `negative` is set. Rounding up adds 1 when it is not set. Nearest adds 1 when twice the remainder reaches the divisor, which keeps ties moving away from zero. For -7 / 2 the present code gets quotient -3 and remainder -1, and returns -4 for down, -3 for up and -4 for nearest. The new code gets magnitude 3 and remainder 1, then 4, 3 and 4, and the sign turns these into the same three results.

A larger input shows why the split matters. Take 9000000000000001 ticks at scale 90000, asked in 1000000. The full product is about 9 * 10^21, which does not fit in 64 bits, so today it relies on `wide`. Split up, the whole part is 100000000000 and the leftover is 1. The leftover contributes 1000000 / 90000, which is 11 with remainder 10000. The result is 100000000000000011 for down and nearest, and 100000000000000012 for up, exactly as the wide division gives.

The ends of the range need care in two places. The magnitude of the smallest `zelInt64` is 2^63, which has no positive `zelInt64` counterpart, so `ticksIn` negates in unsigned arithmetic, where the operation is well defined. On the way back, `saturated` treats any magnitude of 2^63 or more as the end of the range for its sign. For example, -2^62 ticks at scale 1 asked in scale 2 reach exactly 2^63 and return `smallest`, which is the exact answer, while +2^62 ticks clamp to `largest`.

Comparison needs the complete product, but only in order to rank it. I split the tick count into a signed high half and an unsigned low half, multiply each by the scale, and carry the top of the low product into the high part. The outcome is a `std::pair` whose low part is always below 2^32, so the pair's own ordering is the numeric ordering. For -1 tick times 1000 the pair is (-1, 4294966296), which is -1000. For 1 tick at scale 2 against 500 ticks at scale 1000, both pairs are (0, 1000), so the times still compare equal.

I do not want to add a special case for a scale of 0 in the comparison. Today such a scale simply makes one product zero, and the new pair is (0, 0) in that case, so the order comes out the same. The header documents the comparison for known times only, but some code probably compares default times anyway, and this is not the place to change what it gets. The RTP sessions convert through `ticksIn` to a clock rate, and they need no change either, because signatures and results stay as they are.

Tests should pin down the equivalence where the new arithmetic has its seams. For `ticksIn`, that means products beyond 64 bits with a non-zero leftover, negative ties in each rounding mode, both ends of `zelInt64`, and a result that lands exactly on `smallest`. For the comparison, it means negative ticks, large scales with tick counts that differ by 1, and both argument orders. The opening comment also has to change, since it still describes a 128-bit multiplication.

@@ -1,54 +1,68 @@
 /*
  * Converts tick counts between time scales and to or from seconds, and compares times whose scales
- * differ. Scale changes multiply in 128 bits, divide with the chosen rounding and clamp to 64
- * bits, so the product cannot overflow midway. Only the conversions involving seconds use floating
+ * differ. Scale changes carry the whole part and the leftover ticks apart, round as chosen and
+ * clamp, so no step needs more than 64 bits. Only the conversions involving seconds use floating
  * point.
  */
 #include "runtime/zelMediaTime.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
-using wide = __int128;
+// 2^63: the magnitude of the smallest zelInt64, and the first one past the largest.
+constexpr zelUInt64 magnitudeLimit = zelUInt64{1} << 63;
 
 constexpr zelInt64 largest = std::numeric_limits<zelInt64>::max();
 constexpr zelInt64 smallest = std::numeric_limits<zelInt64>::min();
 
-zelInt64 saturated(wide value) {
-    if (value > static_cast<wide>(largest))
-        return largest;
-    if (value < static_cast<wide>(smallest))
-        return smallest;
-    return static_cast<zelInt64>(value);
+zelInt64 saturated(zelUInt64 magnitude, bool negative) {
+    if (magnitude >= magnitudeLimit)
+        return negative ? smallest : largest;
+    const auto value = static_cast<zelInt64>(magnitude);
+    return negative ? -value : value;
 }
 
-// numerator / divisor (divisor > 0), rounded as asked.
-wide divide(wide numerator, wide divisor, zelMediaTime::rounding mode) {
-    wide quotient = numerator / divisor; // toward zero
-    const wide remainder = numerator % divisor;
+// The magnitude of ticks * scale / divisor (scale and divisor > 0), rounded as asked for the sign.
+zelUInt64 multiplyDivide(zelUInt64 magnitude, bool negative, zelUInt32 scale, zelUInt32 divisor,
+                         zelMediaTime::rounding mode) {
+    const zelUInt64 whole = magnitude / divisor;
+    if (whole > magnitudeLimit / scale)
+        return magnitudeLimit; // out of range for either sign
+    // Both factors are below 2^32, so their product fits.
+    const zelUInt64 part = magnitude % divisor * scale;
+    zelUInt64 quotient = whole * scale + part / divisor; // toward zero
+    const zelUInt64 remainder = part % divisor;
     if (remainder == 0)
         return quotient;
-    // The remainder has the numerator's sign. For -7 / 2 the quotient is -3 and the remainder -1:
-    // down gives -4, up keeps -3, and nearest gives -4 because ties move away from zero.
+    // Adding 1 moves away from zero. For -7 / 2 the quotient is 3 and the remainder 1: down gives
+    // 4, up keeps 3, and nearest gives 4 because ties move away from zero.
     switch (mode) {
     case zelMediaTime::rounding::down:
-        if (remainder < 0)
-            --quotient;
+        if (negative)
+            ++quotient;
         break;
     case zelMediaTime::rounding::up:
-        if (remainder > 0)
+        if (!negative)
             ++quotient;
         break;
-    case zelMediaTime::rounding::nearest: {
-        const wide twice = 2 * (remainder < 0 ? -remainder : remainder);
-        if (twice >= divisor)
-            quotient += numerator < 0 ? -1 : 1;
+    case zelMediaTime::rounding::nearest:
+        if (2 * remainder >= divisor)
+            ++quotient;
         break;
     }
-    }
     return quotient;
+}
+
+// ticks * scale, exactly, as a count of 2^32 and a rest below 2^32. The pairs order as the products.
+std::pair<zelInt64, zelUInt32> multiply(zelInt64 ticks, zelUInt32 scale) {
+    const auto low = static_cast<zelUInt32>(ticks);
+    const zelInt64 high = (ticks - low) / (zelInt64{1} << 32); // leaves no remainder
+    const zelUInt64 lowProduct = static_cast<zelUInt64>(low) * scale;
+    return {high * scale + static_cast<zelInt64>(lowProduct >> 32),
+            static_cast<zelUInt32>(lowProduct)};
 }
 
 } // namespace
@@ -60,7 +74,11 @@
         return 0;
     if (scale == timeScale)
         return ticks;
-    return saturated(divide(static_cast<wide>(ticks) * scale, timeScale, mode));
+    const bool negative = ticks < 0;
+    // Negated as unsigned, since the smallest zelInt64 has no positive counterpart.
+    const auto bits = static_cast<zelUInt64>(ticks);
+    const zelUInt64 magnitude = negative ? 0 - bits : bits;
+    return saturated(multiplyDivide(magnitude, negative, scale, timeScale, mode), negative);
 }
 
 double zelMediaTime::seconds() const {
@@ -87,8 +105,8 @@
 
 // 1 tick at scale 2 equals 500 at scale 1000, as both products are 1000.
 int zelCompareMediaTimes(const zelMediaTime& a, const zelMediaTime& b) {
-    // Cross-multiplied: 64 bits by 32 fit in 128.
-    const wide left = static_cast<wide>(a.ticks) * b.timeScale;
-    const wide right = static_cast<wide>(b.ticks) * a.timeScale;
+    // Cross-multiplied, with each product in two parts.
+    const auto left = multiply(a.ticks, b.timeScale);
+    const auto right = multiply(b.ticks, a.timeScale);
     return left < right ? -1 : left > right ? 1 : 0;
 }
